The Paste, Cancel and OK buttons of the paste dialog each spell out the same button size and the same closing of the popup. Define that shared behaviour once, so the three buttons cannot drift apart. What the operator sees and does must stay the same.

Each of the three buttons in the paste dialog calls `ImGui::Button` with `ImVec2(120, 0)` and, when pressed, starts with `ImGui::CloseCurrentPopup()`. Only what follows differs: Paste calls `start_text()`, Cancel clears `text_` and sets `step_` to `STEP_IDLE`, and OK only sets `step_` to `STEP_IDLE`. A change to the width has to be made three times, and a further button can easily miss the close call. The `else` branch, which closes the popup for any other step, could hide such a mistake after Cancel or OK, because both leave `STEP_IDLE` behind.

I put the shared part into a file-local function, `dialog_button`, which draws the button and returns false if it is not pressed. If it is pressed, the function closes the popup and returns true. A named constant for the width would remove only half of the repetition. Moving the close call to a single place after the buttons would change the order, since the popup would then close after `start_text()` instead of before it. `start_text()` can probably switch to showing a message, so I keep the close first. The function needs nothing from `PasteMenu`, so a static function is enough and the class declaration stays as it is.

With Cancel pressed, the present code closes the popup, clears `text_` and sets `STEP_IDLE`. With `dialog_button("Cancel")` the same three steps happen in the same order. With no button pressed, `ImGui::Button` returns false, `dialog_button` passes that on, and neither the popup nor `step_` changes. Paste and Cancel still share a row, because the `SameLine` call stays between them, and the labels passed to ImGui are the same strings.

The direct `CloseCurrentPopup` in the `else` branch stays, because no button is involved there. The function must run while the popup is being drawn, so its comment says so. A UI test, if there is one, should pin down that each button closes the dialog, that Cancel drops the held text, and that Paste closes the dialog before `start_text()` runs.

@@ -36,6 +36,16 @@
     for (int i = (int)s.size() - 3; i > 0; i -= 3)
         s.insert((size_t)i, ",");
     return s;
+}
+
+// A button of the open dialog, drawn between BeginPopupModal and EndPopup. A press closes the
+// dialog first and then returns true, so the caller only adds what its button does.
+static bool dialog_button(const char *label)
+{
+    if (!ImGui::Button(label, ImVec2(120, 0)))
+        return false;
+    ImGui::CloseCurrentPopup();
+    return true;
 }
 
 void PasteMenu::menu_items(LinkContext *link)
@@ -197,22 +207,17 @@
             ImGui::Text("The clipboard holds %s characters.", grouped(characters_).c_str());
             ImGui::Text("Typing them into the target takes at least %" PRIu64 " seconds.", seconds);
             ImGui::TextUnformatted("Escape stops it.");
-            if (ImGui::Button("Paste", ImVec2(120, 0))) {
-                ImGui::CloseCurrentPopup();
+            if (dialog_button("Paste"))
                 start_text();
-            }
             ImGui::SameLine();
-            if (ImGui::Button("Cancel", ImVec2(120, 0))) {
-                ImGui::CloseCurrentPopup();
+            if (dialog_button("Cancel")) {
                 text_.clear();
                 step_ = STEP_IDLE;
             }
         } else if (step_ == STEP_MESSAGE) {
             ImGui::TextUnformatted(message_.c_str());
-            if (ImGui::Button("OK", ImVec2(120, 0))) {
-                ImGui::CloseCurrentPopup();
+            if (dialog_button("OK"))
                 step_ = STEP_IDLE;
-            }
         } else {
             // Any other step leaves no reason for the modal, so it closes.
             ImGui::CloseCurrentPopup();
